The touch-control tests judge finger tracking only by what reaches the axes and buttons. Nothing checks which finger a control holds, or that the control and the rig agree about it. A second finger on a joystick or look pad already in use is never tried. A comment says that an old finger lifting after a pause does nothing, but no check follows it.

Please pin down finger ownership: refused fingers, fingers that cross over other controls, reused finger numbers, and fingers on controls that are disabled or hidden. A mix-up here makes a thumb steer the wrong control.

The rig promises that a finger which comes down on an on-screen control belongs to that control until it lifts, wherever it moves. Two places expose that ownership: a control reports its own finger through `finger()` and `holdsFinger()`, and the rig answers `ControlHolding` for a finger number. The tests use neither. They infer ownership from the result, for example that the "Horizontal" axis reads 0.5 after finger 1 lands at (150, 100).

That inference is weak in one direction. An axis with the right value shows that some finger drove the joystick, but it does not show that the rig's bookkeeping names the same finger as the control does. If the two answers drifted apart, the frame in which it happened could still look correct, and the fault would only surface at a later move or lift.

The clearest gap is in the test that disables the panel. After the controls are enabled again, it lifts finger 1 and remarks that the old finger lifting does nothing. The next step builds a menu over the button, so the remark is never verified. A button that produced a fresh release edge at that lift would pass unnoticed.

I want one question that asks both sides at once, so I add a fixture helper, `Holds`, which succeeds only when the control reports the finger and `ControlHolding` returns that same control. Its counterpart, `Unclaimed`, succeeds when the rig finds no holder. Both return a `testing::AssertionResult`, so a failure names the control and the finger, and the reported line is the one in the test body. A void helper with `EXPECT_EQ` inside would report its own line every time.

The alternative is to write the two comparisons out at each place. That is noisier, and it invites checking only one side. `Holds` takes a `rig::TouchControl`, so the same one serves the joystick, the button and the pad. I include the header that declares this base class directly instead of relying on the button's header to bring it in.

The existing scenarios already create the interesting moments, so I ask the question there first. In the three-finger test, finger 1 holds the joystick and finger 2 the fire button after the first frame. After the slide to (100, 400) finger 1 must still be the joystick's, and finger 3 the pad's. Once fingers 1 and 2 lift they must be unclaimed while the pad keeps finger 3, and the refused finger 4 must be unclaimed too.

In the disabling test, fingers 1 and 2 must be unclaimed right after the pause. Once the controls are enabled again, I move finger 2 to (150, 100) and lift finger 1, then run a frame. If the joystick still followed finger 2, that move would give 0.5 on "Horizontal"; the expected value is 0. The button must be neither held nor released in that frame, because its release belongs to the earlier frame. The present lines would accept either fault.

A second finger on a held control needs its own test. `TakeFinger` is documented to return false when the control holds another finger, and `FingerDown` is true only when a control took the finger. With finger 1 at (150, 100) on the joystick, finger 3 at (50, 100) must be refused. If it were accepted, the axis would turn to -0.5, so the expected 0.5 separates the two outcomes clearly.

The pad gets the same treatment. Its 50 units over 500 pixels make a tenth of a unit per pixel. Finger 2 moves 50 pixels right, which gives 5 on "Mouse X", while the refused finger 4 moves by (100, 100). Had that motion counted, the axes would read 15 and 10 instead of 5 and 0. I use the joystick and the pad for this and leave out the fire button, because the pad lies behind the button and a refusal there would also depend on how the hit test treats overlapping widgets.

Crossing over is the other half of the promise. I slide the joystick's finger to (950, 100), on the top edge of the fire button, and the button's finger to (100, 100), the joystick's centre. The joystick's offset is then (850, 0), capped to (1, 0). When finger 2 lifts over the joystick, the button must release and the joystick must keep reading 1. An implementation that looked up the control under the lifting point would get both wrong.

Finger numbers are reused, so I also cover one number that touches the joystick, lifts and presses the button between two frames. The joystick sets its axis absolutely, so the later 0 replaces the 0.5, and the button shows its down edge in the next frame.

Hiding goes through a different route from disabling. With the switch applied without animation, the button's object is deactivated at once and must let go. When the button comes back under a finger that never left the screen, it must not resume the press; only a new finger may take it. I apply the switch with the animation skipped, because the moment at which a fading control lets go is not something I want to fix by guesswork.

The reverse case matters as well. While the button is hidden, a touch at (950, 50) reaches the look pad behind it. If the button then reappears, that finger is still the pad's, and a move to (900, 50) must read -5 on "Mouse X" without pressing "Attack".

Finally, a mouse click through the engine's UI is a press and release with no finger involved, so I check straight after the click that the fire button holds none. The opening comment gains a mention of finger ownership. The existing expectations stay, and the new numbers follow from the fixture's sizes or the documented behaviour of the controls. They still need a run against the built rig to confirm them.

@@ -3,7 +3,8 @@
  * reaches the rig's axes and buttons. Finger calls come between frames; RunFrame then carries them
  * into the Controls of the same world, so axes and buttons are read after a frame has run. The
  * fixture builds a fresh panel for each of its tests, with sizes that give round results. Further
- * tests cover disabling, shielding, mouse clicks and the switches that show or hide a control.
+ * tests cover which finger each control holds, disabling, shielding, mouse clicks and the switches
+ * that show or hide a control.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "rig/controls.h"
 #include "rig/finger_input.h"
 #include "rig/touch_button.h"
+#include "rig/touch_control.h"
 #include "rig/touch_joystick.h"
 #include "rig/touch_pad.h"
 
@@ -81,6 +83,24 @@
   // the same rig on each call for one world.
   rig::Controls& rig() { return rig::Controls::Of(world); }
 
+  // The control knows its finger and the rig finds the control by the finger. Both have to agree
+  // that `finger` is this control's.
+  ::testing::AssertionResult Holds(const rig::TouchControl& control, int finger) {
+    const rig::TouchControl* holder = rig().ControlHolding(finger);
+    if (control.holdsFinger() && control.finger() == finger && holder == &control) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control.name() << " has finger " << control.finger() << ", and finger " << finger
+           << " is held by " << (holder ? holder->name() : "no control");
+  }
+  // No control of the rig has `finger`.
+  ::testing::AssertionResult Unclaimed(int finger) {
+    const rig::TouchControl* holder = rig().ControlHolding(finger);
+    if (!holder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holder->name() << " holds finger " << finger;
+  }
+
   // Owns the objects that the pointers below refer to; SetUp fills them and they are not to be
   // deleted here.
   World world;
@@ -101,6 +121,8 @@
   EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(rig().GetAxis("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 50.0f) << "the knob follows the thumb";
+  EXPECT_TRUE(Holds(*stick, 1));
+  EXPECT_TRUE(Holds(*fire, 2));
   EXPECT_TRUE(rig().GetButtonDown("Attack"));
 
   // The thumb slides far up and off the joystick: it is still the joystick's, capped at 1.
@@ -121,6 +143,9 @@
   EXPECT_FLOAT_EQ(rig().GetAxis("Mouse X"), 10.0f);
   EXPECT_FLOAT_EQ(rig().GetAxis("Mouse Y"), -5.0f);
   EXPECT_TRUE(rig().GetButton("Attack")) << "the fire finger has not moved or lifted";
+  EXPECT_TRUE(Holds(*stick, 1)) << "sliding off the joystick does not free it";
+  EXPECT_TRUE(Holds(*fire, 2));
+  EXPECT_TRUE(Holds(*pad, 3));
 
   rig::FingerUp(world, 2, {950, 50}, kScreen);
   rig::FingerUp(world, 1, {100, 400}, kScreen);
@@ -129,14 +154,95 @@
   EXPECT_FLOAT_EQ(rig().GetAxis("Vertical"), 0.0f) << "a lifted joystick rests";
   EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 0.0f);
   EXPECT_FLOAT_EQ(rig().GetAxis("Mouse X"), 0.0f) << "the pad finger stayed still this frame";
+  EXPECT_FALSE(stick->holdsFinger());
+  EXPECT_FALSE(fire->holdsFinger());
+  EXPECT_TRUE(Unclaimed(1));
+  EXPECT_TRUE(Unclaimed(2));
+  EXPECT_TRUE(Holds(*pad, 3)) << "the other fingers lifting leave the pad's alone";
 
   EXPECT_FALSE(rig::FingerDown(world, 4, {500, 450}, kScreen)) << "no control in the top left";
+  EXPECT_TRUE(Unclaimed(4));
 
   // A thumb landing on the very centre (dead zone 0) rests there rather than pointing nowhere.
   ASSERT_TRUE(rig::FingerDown(world, 5, {100, 100}, kScreen));
   world.RunFrame(kFrame);
   EXPECT_EQ(stick->value(), Vector2(0, 0));
   EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(TouchControlsTest, AHeldControlRefusesASecondFinger) {
+  ASSERT_TRUE(rig::FingerDown(world, 1, {150, 100}, kScreen));  // the joystick
+  ASSERT_TRUE(rig::FingerDown(world, 2, {600, 300}, kScreen));  // the look pad
+  EXPECT_FALSE(rig::FingerDown(world, 3, {50, 100}, kScreen)) << "the joystick has its finger";
+  EXPECT_FALSE(rig::FingerDown(world, 4, {700, 300}, kScreen)) << "the look pad has its finger";
+  EXPECT_TRUE(Holds(*stick, 1));
+  EXPECT_TRUE(Holds(*pad, 2));
+  EXPECT_TRUE(Unclaimed(3));
+  EXPECT_TRUE(Unclaimed(4));
+
+  // The refused fingers steer nothing. Only finger 2's 50 pixels count on the pad, at a tenth of a
+  // unit each.
+  rig::FingerMoved(world, 3, {100, 200}, kScreen);
+  rig::FingerMoved(world, 4, {800, 400}, kScreen);
+  rig::FingerMoved(world, 2, {650, 300}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Mouse Y"), 0.0f);
+
+  rig::FingerUp(world, 3, {100, 200}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Holds(*stick, 1)) << "a refused finger lifting frees nothing";
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.5f);
+
+  // Once its own finger has lifted, the joystick takes the next one.
+  rig::FingerUp(world, 1, {150, 100}, kScreen);
+  ASSERT_TRUE(rig::FingerDown(world, 5, {50, 100}, kScreen));
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Holds(*stick, 5));
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), -0.5f);
+}
+
+TEST_F(TouchControlsTest, FingersThatCrossOverStayWithTheirOwnControls) {
+  ASSERT_TRUE(rig::FingerDown(world, 1, {150, 100}, kScreen));
+  ASSERT_TRUE(rig::FingerDown(world, 2, {950, 50}, kScreen));
+  // Each finger ends up on the other one's control. The joystick's offset is (850, 0), which is
+  // shortened to length 1.
+  rig::FingerMoved(world, 1, {950, 100}, kScreen);
+  rig::FingerMoved(world, 2, {100, 100}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Holds(*stick, 1));
+  EXPECT_TRUE(Holds(*fire, 2));
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Vertical"), 0.0f);
+  EXPECT_TRUE(rig().GetButton("Attack"));
+
+  rig::FingerUp(world, 2, {100, 100}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(rig().GetButtonUp("Attack")) << "lifted over the joystick, it is still the button's";
+  EXPECT_TRUE(Unclaimed(2));
+  EXPECT_TRUE(Holds(*stick, 1));
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 1.0f);
+
+  rig::FingerUp(world, 1, {950, 100}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Unclaimed(1));
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(rig().GetButton("Attack")) << "lifting over the button does not press it";
+}
+
+TEST_F(TouchControlsTest, AReusedFingerNumberBelongsToTheControlItTouchesNext) {
+  // All of this happens between two frames, as with a quick thumb.
+  ASSERT_TRUE(rig::FingerDown(world, 1, {150, 100}, kScreen));
+  rig::FingerUp(world, 1, {150, 100}, kScreen);
+  EXPECT_TRUE(Unclaimed(1));
+  ASSERT_TRUE(rig::FingerDown(world, 1, {950, 50}, kScreen));
+  EXPECT_TRUE(Holds(*fire, 1));
+  EXPECT_FALSE(stick->holdsFinger());
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(rig().GetButtonDown("Attack"));
 }
 
 TEST_F(TouchControlsTest, DisabledOrCoveredControlsIgnoreFingersAndLetGoOfTheirs) {
@@ -156,11 +262,21 @@
   world.RunFrame(kFrame);
   EXPECT_FALSE(rig().GetButton("Attack")) << "a disabled button lets go of its finger";
   EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(Unclaimed(1));
+  EXPECT_TRUE(Unclaimed(2));
   // The look pad behind the button is disabled as well, so the finger does not fall through to it.
   EXPECT_FALSE(rig::FingerDown(world, 3, {950, 50}, kScreen));
 
   rig::Controls::SetControlsEnabled(*panel, true);
-  rig::FingerUp(world, 1, {950, 50}, kScreen);  // the old finger lifting does nothing
+  // The fingers from before the pause no longer belong to any control: one moving and the other
+  // lifting do nothing.
+  rig::FingerMoved(world, 2, {150, 100}, kScreen);
+  rig::FingerUp(world, 1, {950, 50}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Unclaimed(2));
+  EXPECT_FLOAT_EQ(rig().GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(rig().GetButton("Attack"));
+  EXPECT_FALSE(rig().GetButtonUp("Attack")) << "the release belonged to the pause";
   // A menu drawn over the button shields it.
   GameObject* cover = world.CreateObject("Menu", panel->transform().parent());
   auto* rect = cover->AddComponent<UIRect>();
@@ -169,15 +285,18 @@
   rect->Stretch();
   cover->AddComponent<Image>();
   EXPECT_FALSE(rig::FingerDown(world, 5, {950, 50}, kScreen));
+  EXPECT_TRUE(Unclaimed(5));
   cover->SetActive(false);
   // The same finger id works again, because the refused touch above claimed nothing.
   EXPECT_TRUE(rig::FingerDown(world, 5, {950, 50}, kScreen));
+  EXPECT_TRUE(Holds(*fire, 5));
 }
 
 TEST_F(TouchControlsTest, AMouseClickThroughTheEngineUiTapsAButton) {
   // Press and release both happen before the next frame. The rig spreads such a tap over two
   // frames, so the down edge shows in the first and the up edge in the second.
   ASSERT_EQ(UIClick(world, {950, 50}, kScreen), fire);
+  EXPECT_FALSE(fire->holdsFinger()) << "a click leaves no finger behind";
   world.RunFrame(kFrame);
   EXPECT_TRUE(rig().GetButtonDown("Attack"));
   world.RunFrame(kFrame);
@@ -221,6 +340,43 @@
   EXPECT_FALSE(fire->gameObject().activeSelf()) << "hidden at once";
 }
 
+TEST_F(TouchControlsTest, AControlHiddenByItsSwitchLetsGoOfItsFingerForGood) {
+  ASSERT_TRUE(rig::FingerDown(world, 1, {950, 50}, kScreen));
+  world.RunFrame(kFrame);
+  ASSERT_TRUE(rig().GetButton("Attack"));
+
+  rig().SetSwitch("Attack", false);
+  rig().ApplySwitches(true);
+  EXPECT_FALSE(fire->holdsFinger());
+  EXPECT_TRUE(Unclaimed(1));
+  world.RunFrame(kFrame);
+  EXPECT_FALSE(rig().GetButton("Attack"));
+
+  // The button comes back under a finger that never left the screen.
+  rig().SetSwitch("Attack", true);
+  rig().ApplySwitches(true);
+  rig::FingerMoved(world, 1, {940, 50}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Unclaimed(1));
+  EXPECT_FALSE(rig().GetButton("Attack")) << "only a new touch presses it again";
+  ASSERT_TRUE(rig::FingerDown(world, 2, {950, 50}, kScreen));
+  EXPECT_TRUE(Holds(*fire, 2));
+}
+
+TEST_F(TouchControlsTest, AFingerTakenByThePadStaysThereWhenTheButtonAboveReturns) {
+  fire->gameObject().SetActive(false);
+  ASSERT_TRUE(rig::FingerDown(world, 1, {950, 50}, kScreen));
+  EXPECT_TRUE(Holds(*pad, 1)) << "with the button hidden the pad behind it is touched";
+
+  fire->gameObject().SetActive(true);
+  rig::FingerMoved(world, 1, {900, 50}, kScreen);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Holds(*pad, 1));
+  EXPECT_FALSE(fire->holdsFinger());
+  EXPECT_FLOAT_EQ(rig().GetAxis("Mouse X"), -5.0f);
+  EXPECT_FALSE(rig().GetButton("Attack"));
+}
+
 TEST(TouchControls, AControlThatStartsHiddenStillAnswersItsSwitch) {
   World world;
   GameObject* canvasObject = world.CreateObject("Rig");
